The expiry benchmark can report a missed event as an excellent result. If a countdown rings but its sound never plays within the wait, the sound figures take in a huge negative number. If no notification arrives in any run, its line reads +0 ms, which looks on target.

Missed events should stay out of the figures. Each timed-out countdown should say on stderr what was missing, and each summary line should say how many of the requested countdowns it covers, or that the event was missed in all. When no countdown rings, the benchmark should fail with exit status 1.

The benchmark waits for three stamps per countdown: `rang`, `sound.first` and `noticed`. The predicate passed to `spin` returns true once all three are non-zero, and the wait gives up after 10'000 ms. A stamp that is still 0 at that point means the event did not come in time. The trouble is what happens to those zeros afterwards, because only some of them are treated as absent.

`rang` is checked, and a countdown without it is skipped. `noticed` is checked too, so the notification series only grow when something arrived. `sound.first` has no such check. If the engine rings and no sound plays, the loop still pushes `sound.first - end` and `sound.first - rang`, which are then just the negated epoch timestamps. That is the first fault, and it is plainly an omission, since the notification case right below it is handled.

A concrete case shows the size of the error. Suppose a single run has `end` at 1700000002000 and `rang` at 1700000001100, with `sound.first` still 0. The present lines push -1700000002000 into `soundVsEnd` and -1700000001100 into `soundAfterRing`. The summary then gives -1700000002000 ms as both the median and the latest value, next to a target of less than +150 ms. Read literally, a silent alarm beats the target. With the check in place both series stay empty, and the sound line says that the first alarm sound was missed in all 1 countdowns.

The second fault is in the summary. `latest` returns 0 for an empty series, and `median` probably follows the same convention. If the same run gets no notification, `noticeVsEnd` is empty and the line prints `latest +0 ms`, again beside the target. Zero is a perfectly plausible measurement here, so the reader cannot tell it from a notification that arrived exactly on time. With the new lines that case prints that the notification at the server was missed in all 1 countdowns, with no lateness figure.

This situation is realistic for notifications in particular. `NotificationHelper` makes every call asynchronously with a bounded timeout, and a missing, failing or silent server simply means that the notice is not shown. The benchmark is therefore the place where such a loss has to become visible, because the helper deliberately does not hold anything up over it.

There is also a partial version of the problem. Only the ringing line carries a count, and it says how many countdowns rang without saying how many were requested. If 20 are requested and 3 of them lose their notification, the notification line still looks complete. I want each summary line to end with the number measured out of the number requested, so that this case reads 17 of 20 on the notification line. The figures are still computed from the events that came, which is right as long as the gap is stated beside them.

I considered making the empty series return NaN instead of 0. That would remove the false success, but it would print `+nan ms` next to a target and leave the reader to work out why. It would also do nothing for the partial case. I prefer to keep `latest` as it is and decide at the point of printing, where an empty series can be described in words. The sound and notification lines have the same wording apart from the event's name, so one helper, `reportLateness`, can print both and hold the empty check once. The comment about negative values and the 150 ms target moves into it along with the format string.

Summary counts do not say which countdown went wrong, and a run that waits the full 10 s deserves an explanation. `spin` already knows whether its predicate was satisfied, but it returns `void`, and its comment admits that the caller cannot tell. Returning a `bool` fixes that. I keep the evaluation order: the predicate runs before the first pump and again after each slice, so a stamp set during the last slice still counts. The predicate has a side effect, since it stamps `noticed`, so I store its result and avoid calling it an extra time just to form the return value.

On a timeout the loop then calls `reportMissed`, which names the stamps that are still 0. It has to run before the `!rang` check, because that check skips to the next countdown and would otherwise hide the worst case. For the example above it prints countdown 1 of 1 as missing the sound and, if `noticed` is also 0, the notification. These messages go to stderr, so stdout keeps only the summary.

If no countdown rings at all, there is nothing to summarise. The present code prints three lines of zeros in that case and returns 0. I make it print one message on stderr and return 1. I do not want to fail on a merely incomplete run: the remaining figures are still useful, and the counts show the gap. A missed target does not change the exit status today either, and I leave that alone.

For a complete run the figures are the same as now, and the exit status stays 0. The visible difference is the ending: the ringing line changes from `over 20 countdowns` to `over 20 of 20 countdowns`, and the other two lines gain that same ending. Any script that matches whole lines would need to allow for this, which still has to be checked.

A check should pin down four situations: all events arriving, a sound that never plays, a server that never receives anything, and a countdown that never rings. In the second, no figure may be near the negated epoch time. In the third, the notification line must contain no millisecond value. In the fourth, the process must exit with 1 and print no summary. The comment above the notification series also has to cover the sound series, since both can now be shorter than the ringing series.

@@ -1,7 +1,8 @@
 // How late the alarm comes: many short countdowns on the real clock, with
 // a notification server on a private bus. For each it records when the
 // engine started ringing, when the first sound played and when the
-// notification reached the server, against the countdown's end instant.
+// notification reached the server, against the countdown's end instant. An
+// event that does not come in time counts as missed, never as a time.
 #include "localization/localization_manager.h"
 #include "notifications/notification_helper.h"
 #include "platform/alarm_sound.h"
@@ -57,13 +58,40 @@
 }
 
 // Pumps the event loop in slices of at most 1 ms until done returns true or timeoutMs has elapsed,
-// whichever comes first; the caller cannot tell which ended it.
-void spin(const std::function<bool()>& done, int timeoutMs)
+// whichever comes first. Returns whether done returned true, so the caller can tell a timeout.
+bool spin(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs)
+    bool met = done();
+    while (!met && t.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        met = done();
+    }
+    return met;
+}
+
+// Names on stderr what one countdown did not deliver within the timeout. A stamp of 0 means that
+// the event never came.
+void reportMissed(int run, int runs, qint64 rang, qint64 sounded, qint64 noticed)
+{
+    std::fprintf(stderr, "bench_expiry: countdown %d of %d timed out, missing:%s%s%s\n", run, runs,
+                 rang ? "" : " ringing", sounded ? "" : " sound", noticed ? "" : " notification");
+}
+
+// Prints the summary line of one event. An event that never came has no lateness, so its line says
+// that instead of showing a zero, which would read as exactly on time.
+void reportLateness(const char* event, const std::vector<double>& vsEnd, const std::vector<double>& afterRing,
+                    int runs)
+{
+    if (vsEnd.empty()) {
+        std::printf("expiry: %s missed in all %d countdowns\n", event, runs);
+        return;
+    }
+    // Negative is before the end instant; the target is at most 150 ms after it.
+    std::printf("expiry: %s vs end instant, median %+.0f ms, latest %+.0f ms (%.0f ms after ringing starts; "
+                "target < +150 ms) over %zu of %d countdowns\n",
+                event, median(vsEnd), latest(vsEnd), median(afterRing), vsEnd.size(), runs);
 }
 }  // namespace
 
@@ -114,19 +142,23 @@
         rang = 0;
         qint64 noticed = 0;
         // Waits up to 10 s for all three stamps: ringing, first sound and a new notification.
-        spin([&] {
+        const bool complete = spin([&] {
             if (!noticed && server.received.size() > before)
                 noticed = now();
             return rang && noticed && sound.first;
         }, 10'000);
+        if (!complete)
+            reportMissed(i + 1, runs, rang, sound.first, noticed);
         // A countdown that never rang within the timeout adds nothing to any series.
         if (!rang)
             continue;
         ringVsEnd.push_back(double(rang - end));
-        soundVsEnd.push_back(double(sound.first - end));
-        soundAfterRing.push_back(double(sound.first - rang));
-        // The notification series only grow when one arrived, so they can hold fewer entries than
-        // the ringing series.
+        // The sound and notification series only grow when their event came, so they can hold fewer
+        // entries than the ringing series.
+        if (sound.first) {
+            soundVsEnd.push_back(double(sound.first - end));
+            soundAfterRing.push_back(double(sound.first - rang));
+        }
         if (noticed) {
             noticeVsEnd.push_back(double(noticed - end));
             noticeAfterRing.push_back(double(noticed - rang));
@@ -134,15 +166,15 @@
         // Stops the alarm so the next iteration's reset starts from a quiet engine.
         timer.stopRinging();
     }
+    // Every series needs a countdown that rang, so without one there is nothing to summarise.
+    if (ringVsEnd.empty()) {
+        std::fputs("bench_expiry: no countdown rang, nothing was measured\n", stderr);
+        return 1;
+    }
     std::printf("expiry: ringing vs end instant, median %+.0f ms (the engine ends at the first tick with less "
-                "than a whole second left) over %zu countdowns\n",
-                median(ringVsEnd), ringVsEnd.size());
-    // Negative is before the end instant; the target is at most 150 ms after it.
-    std::printf("expiry: first alarm sound vs end instant, median %+.0f ms, latest %+.0f ms (%.0f ms after "
-                "ringing starts; target < +150 ms)\n",
-                median(soundVsEnd), latest(soundVsEnd), median(soundAfterRing));
-    std::printf("expiry: notification at the server vs end instant, median %+.0f ms, latest %+.0f ms (%.0f ms "
-                "after ringing starts; target < +150 ms)\n",
-                median(noticeVsEnd), latest(noticeVsEnd), median(noticeAfterRing));
+                "than a whole second left) over %zu of %d countdowns\n",
+                median(ringVsEnd), ringVsEnd.size(), runs);
+    reportLateness("first alarm sound", soundVsEnd, soundAfterRing, runs);
+    reportLateness("notification at the server", noticeVsEnd, noticeAfterRing, runs);
     return 0;
 }
